The hour labels on the reminders screen offer a translation only two notations: "20:00" and "08:00 pm". Some languages put the am/pm marker before the time, and others write a 24-hour time with a dot, so their users see an unfamiliar form. A translator should be able to choose "pm 08:00" or "20.00" as well. Languages that choose neither should keep their present labels.

reminderTimeLabel asks the catalogue one question: whether the translation of "hours-on-clock:12" equals "hours-on-clock:24". If it does, the hour is printed with "%02d:00". Any other answer, including a missing translation, leads to "%02d:00 %s" with the translated am or pm at the end. A translator can therefore change the marker's text, but not its position, and cannot change the colon either. Both are fixed in the format strings.

The key already acts as a switch whose translated value selects a notation, so I extend the set of values it understands. "hours-on-clock:24-dotted" selects a 24-hour time with a dot, and "hours-on-clock:12-marker-first" puts the marker before the time. The alternative is to make the whole pattern translatable through fill, which this file uses for the reminder texts. However, fill takes its arguments strictly in order, so a translated pattern could not move the marker ahead of the hour. It would also need new keys in the catalogue, whereas new values for the existing key need none. I prefer named styles to deriving the notation from the locale, because the function receives only an hour and the choice already belongs to the translator.

I put the reading of the catalogue value into a small helper that returns an enum, so reminderTimeLabel only has to format. The note for translators has to move with the tr call, since it should sit directly above the call it explains, and it now has to describe four values. The comparison stays exact, and everything unrecognised still means the ordinary 12-hour form. That keeps the untranslated English labels and the labels of any catalogue that answers "hours-on-clock:24" as they are.

Take hour 20 with the translation "hours-on-clock:24-dotted". The present comparison fails, so the label is "08:00 pm" if the marker itself is untranslated; with the new style it is "20.00". For hour 0 with "hours-on-clock:12-marker-first", the present label is "12:00 am" and the new one is "am 12:00". The rule that shows both 0 and 12 as 12 applies before the marker is placed, so midnight and noon are right in either order. The clamp to 0 through 23 also runs first and covers the new styles too. The reminders screen builds its hour rows from this function, so they pick up the chosen notation without a change there.

The existing checks for "12:00 am", "11:00 pm", "00:00" and "23:00" should hold unchanged. New tests should pin down hours 0, 12 and 13 in the marker-first style, and hours 0 and 20 in the dotted one, using a catalogue that answers with those values. A further case should confirm that an unknown value still gives the trailing marker. No language gets a new notation until its catalogue asks for it, so the translations themselves are a separate step.

@@ -15,6 +15,26 @@
 #include "ui/localize.h"
 
 namespace numbrel {
+
+namespace {
+
+// The ways a translation can have an hour written: "08:00 pm", "pm 08:00", "20:00" and "20.00".
+enum class ClockStyle { TwelveHour, TwelveHourMarkerFirst, TwentyFourHour, TwentyFourHourDotted };
+
+// The style the catalogue asks for; a missing or unknown translation gives TwelveHour.
+ClockStyle clockStyle() {
+    // TRANSLATORS: translate as "hours-on-clock:24" where times are read from a 24-hour clock ("20:00"),
+    // or as "hours-on-clock:24-dotted" where they are written with a dot ("20.00");
+    // keep "hours-on-clock:12" for "08:00 pm", or translate as "hours-on-clock:12-marker-first" for
+    // "pm 08:00".
+    const std::string style = tr("hours-on-clock:12");
+    if (style == "hours-on-clock:24") return ClockStyle::TwentyFourHour;
+    if (style == "hours-on-clock:24-dotted") return ClockStyle::TwentyFourHourDotted;
+    if (style == "hours-on-clock:12-marker-first") return ClockStyle::TwelveHourMarkerFirst;
+    return ClockStyle::TwelveHour;
+}
+
+}  // namespace
 
 std::vector<Reminder> reminderSchedule(const Value& settings, const Environment& env,
                                        const Calendar& calendar) {
@@ -65,15 +85,19 @@
 std::string reminderTimeLabel(int hour) {
     hour = std::clamp(hour, 0, 23);
     char text[64];
-    // TRANSLATORS: translate as "hours-on-clock:24" where times are read from a 24-hour clock ("20:00");
-    // keep "hours-on-clock:12" for "08:00 pm".
-    if (tr("hours-on-clock:12") == "hours-on-clock:24") {
-        std::snprintf(text, sizeof text, "%02d:00", hour);
+    const ClockStyle style = clockStyle();
+    if (style == ClockStyle::TwentyFourHour || style == ClockStyle::TwentyFourHourDotted) {
+        const char separator = style == ClockStyle::TwentyFourHourDotted ? '.' : ':';
+        std::snprintf(text, sizeof text, "%02d%c00", hour, separator);
         return text;
     }
     // Both 0 and 12 show as 12: hour 0 is "12:00 am", 12 is "12:00 pm" and 13 is "01:00 pm".
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    std::snprintf(text, sizeof text, "%02d:00 %s", shown, (hour < 12 ? tr("am") : tr("pm")).c_str());
+    const std::string marker = hour < 12 ? tr("am") : tr("pm");
+    if (style == ClockStyle::TwelveHourMarkerFirst)
+        std::snprintf(text, sizeof text, "%s %02d:00", marker.c_str(), shown);
+    else
+        std::snprintf(text, sizeof text, "%02d:00 %s", shown, marker.c_str());
     return text;
 }
 
